Artifact pollution, parser fallout and entity ambiguity can be flagged for a run and still be missing from its secondary issues. This happens when the telling phrase sits only in a step's raw input, or is worded in a way the step lookup does not know, such as "search-page". The finding then disappears silently. For these three kinds, report the issue on the first step that carries the phrase in such cases. If that step's raw input holds the phrase, say so among the issue's signals. Issues that are reported today must keep their step and texts.

A secondary issue needs two things: its kind must apply to the run, and a step must be found for the issue to point at. `secondary_issues` asks `find_anchor` for that step and moves on to the next kind when it gets a null pointer. So a kind can apply and still leave no trace in the result. For the three kinds that look for a step by text, that outcome is easier to reach than it should be.

The cause is that the two decisions read different texts. The anchor lookup calls `issue_text`, which covers the summary, the error message, the raw output and the metadata. The engine's keyword rules read `step_search_text`, which also includes the raw input. The flags behind these kinds are probably computed from that wider text, so a phrase that occurs only in a step's input can raise the flag while the lookup finds nothing.

The vocabularies differ as well. The artifact needles here are "artifact", "ledger", "search page" and "ocr", while the engine's `kTraceArtifact` list also has the hyphenated "search-page". The parser needles lack "malformed json" and "union[parsedchatcompletion", both of which are in `kParseFallout`. For ambiguity, the phrases in `kEntityAmbiguity` are all among the needles already, so only the raw input makes a difference there.

Take a run flagged for artifacts whose only telling step has the raw output "See search-page 3" and no other text. The present lookup tests that text against the four artifact needles. The hyphen prevents "search page" from matching, and the other three needles do not occur either. `find_anchor` returns null and the loop continues, so the run gets no artifact issue. With a second search over the engine's own list, "search-page" matches and the issue points at this step.

Now take a run flagged for ambiguity whose step has the raw input {"query":"Mercury, likely meant the planet"} and nothing else. The issue text of that step is only the spaces that join its empty parts, so no needle can occur in it and the issue is lost today. The second search finds "likely meant" in the step's search text. The issue is then reported on this step, with one more signal sentence saying that the phrase is in the raw input.

The simplest remedy would be to add the raw input to `issue_text` and merge the needle lists. I reject that because it moves anchors that are already found. If step 0 has "ambiguous" in its input and step 3 has it in its output, today's issue points at step 3. A single wider search would move it to step 0, which changes the step index and label for a run that is already diagnosed usefully.

Instead I run the narrow search over all the steps first and start the wider one only when it returns null. In the example above, step 3 therefore stays the anchor. The order matters across steps, not just within one: testing both texts on each step in turn would again let step 0 win. Keeping the second search in its own function, `find_search_anchor`, makes this order plain at the call in `secondary_issues`.

For the wider vocabulary I use the lists in `diagnosis/phrases.h` rather than writing out more literals here. A second handwritten copy could drift away from the rules just as the present needles differ from them now. The existing needles stay as they are, including "ocr" and "assumption", because they decide today's anchors. The two lists of a kind travel together in a small `Needles` struct, so the constants keep the names by which the kinds refer to them.

The kinds that do not search by text carry an empty `Needles`, so `find_search_anchor` returns null for them before it builds any text. Their behaviour is unchanged: when their own search finds no step, the issue is still dropped. The same holds for a text kind when neither search matches. I see no sound step to point at in that case, and picking an arbitrary one would mislead the reader.

The extra sentence is worth having because a match in the input has a different meaning. The step received the text, and something earlier may have produced it. Someone who opens the step and reads only its output would otherwise wonder why it was chosen. I test the raw input itself instead of assuming that every second-search match comes from there, since the "search-page" example matches in the output and must not get the sentence.

The sentence follows the kind's own signals, which `fill_texts` has already built. Appending it afterwards keeps it clear of the template holes, so the order of the numbers is unaffected. It appears only for an anchor from the second search. If the first search finds a step and that step's input also happens to hold a phrase, the signals stay exactly as they are today, which is what existing consumers of the diagnosis should get.

Case needs no extra work. `step_search_text` and `value_lower_text` both return lower-cased text, and the engine's lists are written in lower case. An absent raw input gives an empty text, which contains none of the phrases. The raw input is searched as compact JSON, so a phrase inside a nested string value is found as long as it contains no characters that JSON escapes.

The cost stays small. The second search builds one search text per step until it finds a match, and it does so only when a text kind applies and the first search has failed. A run whose issues are already anchored pays only a null check per kind. A failed kind costs one more linear pass over the steps, which I accept in exchange for not losing the finding. `diagnose_run` reaches this code only when secondary issues are enabled, so the switch keeps its meaning.

Tests should pin down both examples: the hyphenated phrase in an output gives an artifact issue with only its usual signals, and the phrase in an input gives an ambiguity issue with the extra sentence last. A parser case with "malformed json" covers the third kind. The most important test is the one with step 0 and step 3, because it shows that a step found by the first search keeps its place and its texts. A flagged run in which no step matches either list should still give no issue.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "diagnosis/diagnosis.h"
+#include "diagnosis/phrases.h"
 #include "diagnosis/step_helpers.h"
 #include "diagnosis/text.h"
 
@@ -15,13 +16,21 @@
 enum class AnchorSearch {
   // The comments on these values state each search's matching rule.
   kSlowestRetrieval,  // the slow retrieval step with the greatest duration, the later on ties
-  kIssueText,         // the first step whose issue text contains a needle
+  kIssueText,         // the first step whose issue text contains one of the kind's issue needles
   kFailedToolStep,    // the first step with status "failed" (lower-cased, untrimmed) and a tool or api type
   kSlowestStep,       // the signals' slowest step
 };
 
 // The numbers that fill the holes of a kind's signal sentences.
 enum class Number { kSlowRetrievalCount, kSlowThreshold, kAnchorDuration };
+
+// What a kIssueText kind looks for. The issue needles are sought in the issue text of every step
+// first. Only when no step has one are the search needles sought, in the wider step_search_text.
+// Both lists are empty for the kinds that do not search by text.
+struct Needles {
+  std::span<const std::string_view> issue;
+  std::span<const std::string_view> search;
+};
 
 // One row per secondary kind. applies decides whether the kind is tried. The step search is chosen
 // by anchor, and the numbers list fills the holes of the signal sentences in order.
@@ -29,7 +38,7 @@
   std::string_view label;
   bool (*applies)(const S&);
   AnchorSearch anchor;
-  std::span<const std::string_view> needles;
+  Needles needles;
   std::string_view phase;  // empty: the anchor's step_type as stored
   std::string_view explanation;
   std::span<const std::string_view> signals;
@@ -49,12 +58,20 @@
   return s.slowest_step && s.run->steps[*s.slowest_step].duration_ms.value_or(0) >= s.slow_threshold_ms;
 }
 
-// The needles are lower case because they are matched against issue_text, which is fully
-// lower-cased.
-constexpr std::string_view kArtifactNeedles[] = {"artifact", "ledger", "search page", "ocr"};
-constexpr std::string_view kFalloutNeedles[] = {"invalid json", "json parse", "schema validation", "validation error",
-                                                "unexpected token"};
-constexpr std::string_view kAmbiguityNeedles[] = {"likely meant", "ambiguous", "alternative match", "assumption"};
+// The needles are lower case because they are matched against issue_text and step_search_text,
+// which are both fully lower-cased.
+constexpr std::string_view kArtifactIssueNeedles[] = {"artifact", "ledger", "search page", "ocr"};
+constexpr std::string_view kFalloutIssueNeedles[] = {"invalid json", "json parse", "schema validation",
+                                                     "validation error", "unexpected token"};
+constexpr std::string_view kAmbiguityIssueNeedles[] = {"likely meant", "ambiguous", "alternative match",
+                                                       "assumption"};
+
+// The search needles are the engine's own keyword lists, so that wordings known to the rules but
+// missing above, such as "search-page" or "malformed json", can still lead to a step.
+constexpr Needles kArtifactNeedles = {kArtifactIssueNeedles, phrases::kTraceArtifact};
+constexpr Needles kFalloutNeedles = {kFalloutIssueNeedles, phrases::kParseFallout};
+constexpr Needles kAmbiguityNeedles = {kAmbiguityIssueNeedles, phrases::kEntityAmbiguity};
+
 constexpr std::string_view kToolOrApiTypes[] = {"tool", "api"};
 
 // The two sentences hold three holes in total, matched by the three numbers below. A count of 2, a
@@ -168,7 +185,7 @@
     }
     case AnchorSearch::kIssueText:
       for (const NativeStep& step : steps) {
-        if (contains_any(issue_text(step), kind.needles)) return &step;
+        if (contains_any(issue_text(step), kind.needles.issue)) return &step;
       }
       return nullptr;
     case AnchorSearch::kFailedToolStep:
@@ -186,6 +203,28 @@
   return nullptr;
 }
 
+// The second search, for a kind whose find_anchor gave no step: the first step whose
+// step_search_text contains one of the kind's search needles. Unlike issue_text, that text holds
+// the raw input too. nullptr when no step matches or the kind has no search needles.
+const NativeStep* find_search_anchor(const S& s, const SecondaryKind& kind) {
+  // Checked first so that the kinds without search needles do not build any search text.
+  if (kind.needles.search.empty()) return nullptr;
+  for (const NativeStep& step : s.run->steps) {
+    if (contains_any(step_search_text(step), kind.needles.search)) return &step;
+  }
+  return nullptr;
+}
+
+// Follows a kind's own sentences when the second search chose the step and matched_in_input holds.
+// It tells the reader that the step received the text, which an earlier step may have produced.
+constexpr std::string_view kInputMatchSignal = "The matching text appears in the raw input of this step";
+
+// Whether the step's raw input contains one of the kind's search needles. A step chosen by the
+// second search may also have matched elsewhere, for example by "search-page" in its raw output.
+bool matched_in_input(const NativeStep& step, const SecondaryKind& kind) {
+  return contains_any(value_lower_text(step.raw_input), kind.needles.search);
+}
+
 // The numbers are written in plain decimal with no separators, for example 2500.
 std::string number_text(const S& s, const NativeStep& anchor, Number number) {
   switch (number) {
@@ -203,8 +242,12 @@
   for (const SecondaryKind& kind : kSecondaryKinds) {
     if (!kind.applies(signals)) continue;
     const NativeStep* anchor = find_anchor(signals, kind);
-    // An issue needs an anchor step, so a kind that applies but finds no matching step is dropped.
-    // For latency concentration the anchor always exists once slow_step holds.
+    // The second search starts only after the first has failed on all steps, so it never moves an
+    // issue away from a step that the first search finds.
+    const bool second_search = anchor == nullptr;
+    if (second_search) anchor = find_search_anchor(signals, kind);
+    // An issue needs an anchor step, so a kind that applies but matches no step in either search is
+    // dropped. For latency concentration the anchor always exists once slow_step holds.
     if (anchor == nullptr) continue;
     std::vector<std::string> values;
     // The values are built in the kind's number order, and that order must match the order of the
@@ -217,6 +260,9 @@
     issues.push_back(new_secondary_issue(std::string(kind.label), std::move(phase), "medium",
                                          std::string(kind.explanation), anchor->step_index, step_label(*anchor),
                                          fill_texts(kind.signals, values)));
+    if (second_search && matched_in_input(*anchor, kind)) {
+      issues.back().signals.emplace_back(kInputMatchSignal);
+    }
   }
   return issues;
 }
